The window tests cannot tell whether the kit repaints by itself. The loop that their child process runs requests a repaint on every turn, so a kit that ignored exposure or resizing, or that forgot the repaint `Otk_RemoveObject` promises, would still show the right picture. Please add tests in which the running loop requests nothing. They should show that an uncovered part is restored, that an enlarged window is filled, that a removed panel disappears together with the panel inside it, and that one request from a button's callback makes a moved panel appear at its new place.

`kit_main` is the body of the fixture's child process. After the window is up, its loop calls `Otk_ReDraw_Display`, then `OtkUpdateCheck`, then sleeps 5 ms, and repeats that until `end`. `start` passes nothing but `build` to it, so a test that uses the fixture has no way to ask for a different loop.

That loop hides a class of faults. The contract in `otk.h` says that `OtkUpdateCheck` handles exposure and resizing, and that `Otk_RemoveObject` requests a repaint once it has released the object. If any of these failed to lead to a repaint, the next turn of the loop would request one anyway, and the screenshot would be right a moment later.

Take a panel that has been covered by another window and is then uncovered. Under the present loop the blue comes back even if the kit drops the Expose event, because `Otk_ReDraw_Display` runs again within about 5 ms and the throttle soon lets a repaint through. With no request in the loop, the covered pixels can turn blue again only if the kit acts on the event.

So the loop needs a second form. I add a small enumeration, `Requests`, with `EACH_TURN` and `NONE`, and let both `kit_main` and `start` take it as a last parameter that defaults to `EACH_TURN`. Calls that pass only a scene, or a scene and a number of seconds, keep the loop they have now. In `start` the 15 seconds have to be written out, because the new argument comes after them.

The other obvious way is a second main function for quiet children. It would repeat the opening, the "ready" line, the deadline and the final `_exit(3)`, and the two copies could drift apart. A bare `bool` would be shorter, but `start(build_scene, false)` says nothing at the call, whereas `Requests::NONE` does. I avoid the spelling `None`, since the X headers define that word as a macro.

For the exposure case I need something that damages the window from outside. A top-level window placed over the kit's window would do it, but Xlib leaves the contents of a region obscured by a non-inferior window undefined when there is no backing store. I therefore make the cover a child of the kit's window, from the test's own connection. Visible inferiors of the same depth are part of what `XGetImage` returns, so the test can first prove that the cover is up and only then destroy it.

The cover is 128 by 136 pixels at (160, 100), wholly inside the panel, which spans x 64 to 384 and y 48 to 288. I sample (165, 105) and (283, 231), near two opposite corners of the cover. Both must be blue at first, white while the cover is mapped and blue again after `XDestroyWindow`. Checking two corners also guards against a picture caught while only its upper part has reached the screen.

For resizing I enlarge the window to 800 by 600 instead of shrinking it. Growing leaves areas that the old frame never held, so old pixels cannot pass for new ones. The red line lies at 80 % of the height, which moves from y = 384 to y = 480, just beyond the last row of the old window. The sample at (700, 480) is beyond the old width as well.

The panel gives a second check. Pixel (450, 330) is at about 70 % and 69 % of a 640 by 480 window, outside a panel that ends at 60 % both ways. In an 800 by 600 window the same pixel is at 56.25 % and 55 %, inside the panel. It therefore turns blue only when the scene is laid out again for the new size. I also require that (320, 384), where the line used to be, is no longer red.

Removal needs an object that a click can reach, so I add a scene with a blue panel, a green panel nested in it and a button whose callback receives the outer panel. The nested panel matters because `Otk_RemoveObject` promises to take everything below the object too. Before the click, (100, 168) is blue and (224, 168) is green. Afterwards both must match the background, while the line at y = 384 stays red, which shows that the rest of the window is still painted.

Moving is different, because `otk.h` promises no repaint from `Otk_move_object`. I do not want to turn a guess about that into a check. The callback therefore moves the panel and calls `Otk_ReDraw_Display` once, as a real viewer would. That pins down something the present loop cannot show either: a single request is enough, and it is not lost if it arrives before the throttle allows the next repaint.

The move is absolute, to 45 % from the left and 10 % from the top, so the panel's left edge goes from 64 to 288 pixels, a shift of 224. The blue sample goes from (100, 168) to (324, 168) and the green one from (224, 168) to (448, 168), since descendants follow. The two old samples must show the background, which catches a panel that is painted in both places.

For the background I compare with pixel (630, 470) of the same screenshot, not with a fixed colour, so these tests do not depend on the kit's choice of colour. In the nested scene nothing reaches that corner: the button ends at 55 % of the width, which is pixel 352, and the line is well above. My samples also stay clear of panel edges, where a border may be drawn.

Each test waits for the first picture before it acts, otherwise the frame painted at start-up could be mistaken for the one under test. A late Expose from mapping the window could still cause one extra repaint, which might at worst hide a fault in a rare run, but could not make a correct kit fail. The waits go through `shot_when`, so a missing repaint ends in a failed check on a named pixel. The new section sits after closing and before the throttle, so the two sections that follow take the next numbers.

@@ -1,6 +1,7 @@
 // kit_test.cpp - the kit's public operations end to end on a private Xvfb:
 // the window, what a repaint puts on the screen, clicks, closing, the
-// repaint throttle, and the failures that end the process.
+// repaints that the viewer's loop did not ask for, the repaint throttle,
+// and the failures that end the process.
 //
 // OtkInitWindow opens one window per process and some operations end the
 // process, so every kit runs in a forked child; the test drives it from
@@ -29,11 +30,16 @@
 
 namespace {
 
+// Whether the viewer's loop requests a repaint on each of its turns.
+enum class Requests { EACH_TURN, NONE };
+
 // In the child: open the window, let `build` add objects, show it, say
 // "ready", then run the viewer's loop (request a repaint, handle events,
 // pause 5 ms) for at most `seconds`, and end with status 3 if nothing
-// ended the process before.
-void kit_main(const std::function<void()> &build, double seconds = 15) {
+// ended the process before. With Requests::NONE the loop leaves the request
+// out: what is repainted then, the kit or a callback asked for.
+void kit_main(const std::function<void()> &build, double seconds = 15,
+              Requests requests = Requests::EACH_TURN) {
     OtkInitWindow(640, 480, 0, nullptr);
     build();
     OtkUpdateCheck();
@@ -41,7 +47,7 @@
     fflush(stdout);
     const double end = monotonic_seconds() + seconds;
     while (monotonic_seconds() < end) {
-        Otk_ReDraw_Display();
+        if (requests == Requests::EACH_TURN) Otk_ReDraw_Display();
         OtkUpdateCheck();
         usleep(5000);
     }
@@ -51,8 +57,8 @@
 class Kit : public ChildWindowTest {
   protected:
     // Starts a kit child and waits until its window is up.
-    void start(const std::function<void()> &build) {
-        start_child([build] { kit_main(build); }, 60);
+    void start(const std::function<void()> &build, Requests requests = Requests::EACH_TURN) {
+        start_child([build, requests] { kit_main(build, 15, requests); }, 60);
     }
     // A screenshot of the kit's window once `wanted` holds for it (the
     // child's last swap may still be on its way), or the last one taken.
@@ -75,6 +81,33 @@
 }
 
 void ignore_click(void *) {}
+
+// Whether pixel (x, y) looks like the bottom right corner of the 640 x 480
+// window, where no scene here puts anything.
+::testing::AssertionResult is_background(const ScreenShot &s, int x, int y) {
+    const uint8_t *bg = s.at(630, 470);
+    return pixel_is(s, x, y, bg[0], bg[1], bg[2]);
+}
+
+void remove_panel(void *panel) { Otk_RemoveObject(static_cast<OtkObject *>(panel)); }
+void move_panel(void *panel) {
+    Otk_move_object(static_cast<OtkObject *>(panel), 1, 45, 10);
+    Otk_ReDraw_Display();
+}
+
+// A blue panel with a green one in its middle, a red line below them, and
+// a button that runs `on_click` with the blue panel.
+void build_nested_scene(void (*on_click)(void *)) {
+    OtkObject *panel = OtkMakePanel(OtkOuterWindow, 0, OtkSetColor(0, 0, 1), 10, 10, 50, 50);
+    OtkMakePanel(panel, 0, OtkSetColor(0, 1, 0), 25, 25, 50, 50);
+    Otk_Add_Line(OtkOuterWindow, OtkSetColor(1, 0, 0), 3, 0, 80, 100, 80);
+    OtkMakeButton(OtkOuterWindow, " Go ", on_click, panel, 45, 95, 10, 4);
+}
+// Whether both panels of that scene show, `dx` pixels right of where they
+// were made.
+bool nested_panels_at(const ScreenShot &s, int dx) {
+    return near(s.at(100 + dx, 168), 0, 0, 255) && near(s.at(224 + dx, 168), 0, 255, 0);
+}
 
 // The scene of the picture tests, in percent of the window: a blue panel,
 // a red line across the window, a green box, a white label and a button.
@@ -199,7 +232,94 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Repaint throttle
+// 4. Repaints the loop did not ask for
+// ---------------------------------------------------------------------------
+
+TEST_F(Kit, AnUncoveredPartIsPaintedAgainWithoutARequest) {
+    start(build_scene, Requests::NONE);
+    // Two opposite corners of the cover below, inside the panel (x 64..384,
+    // y 48..288).
+    auto corners_are = [](const ScreenShot &s, int r, int g, int b) {
+        return near(s.at(165, 105), r, g, b) && near(s.at(283, 231), r, g, b);
+    };
+    auto blue = [&](const ScreenShot &s) { return corners_are(s, 0, 0, 255); };
+    auto white = [&](const ScreenShot &s) { return corners_are(s, 255, 255, 255); };
+    ScreenShot s = shot_when(blue);
+    ASSERT_EQ(s.width, 640);
+    ASSERT_TRUE(blue(s)) << "the panel was never shown";
+
+    // A child of the kit's window: a picture of the window includes it.
+    Window cover = XCreateSimpleWindow(peer, window, 160, 100, 128, 136, 0, 0,
+                                       WhitePixel(peer, DefaultScreen(peer)));
+    XMapWindow(peer, cover);
+    XSync(peer, False);
+    s = shot_when(white);
+    ASSERT_EQ(s.width, 640);
+    ASSERT_TRUE(white(s)) << "the cover does not hide the panel";
+
+    XDestroyWindow(peer, cover);
+    XSync(peer, False);
+    s = shot_when(blue);
+    ASSERT_EQ(s.width, 640);
+    EXPECT_TRUE(pixel_is(s, 165, 105, 0, 0, 255));
+    EXPECT_TRUE(pixel_is(s, 283, 231, 0, 0, 255));
+}
+
+// Larger, so that the samples lie where the old frame had something else
+// or nothing at all.
+TEST_F(Kit, AnEnlargedWindowIsFilledWithoutARequest) {
+    start(build_scene, Requests::NONE);
+    ScreenShot s = shot_when([](const ScreenShot &s) { return near(s.at(320, 384), 255, 0, 0); });
+    ASSERT_EQ(s.width, 640);
+    ASSERT_TRUE(pixel_is(s, 320, 384, 255, 0, 0));
+
+    XResizeWindow(peer, window, 800, 600);
+    XSync(peer, False);
+    s = shot_when([](const ScreenShot &s) {
+        return s.width == 800 && s.height == 600 && near(s.at(450, 330), 0, 0, 255) &&
+               near(s.at(700, 480), 255, 0, 0);
+    });
+    ASSERT_EQ(s.width, 800);
+    ASSERT_EQ(s.height, 600);
+    EXPECT_TRUE(pixel_is(s, 450, 330, 0, 0, 255));  // the panel now ends at (480, 360)
+    EXPECT_TRUE(pixel_is(s, 700, 480, 255, 0, 0));  // the line at 80 %
+    EXPECT_FALSE(near(s.at(320, 384), 255, 0, 0));  // where the line was
+}
+
+TEST_F(Kit, ARemovedPanelDisappearsWithItsChildWithoutARequest) {
+    start([] { build_nested_scene(remove_panel); }, Requests::NONE);
+    ScreenShot s = shot_when([](const ScreenShot &s) { return nested_panels_at(s, 0); });
+    ASSERT_EQ(s.width, 640);
+    ASSERT_TRUE(nested_panels_at(s, 0)) << "the panels were never shown";
+
+    click(320, 465);  // the middle of the button
+    s = shot_when([](const ScreenShot &s) {
+        return is_background(s, 100, 168) && is_background(s, 224, 168);
+    });
+    ASSERT_EQ(s.width, 640);
+    EXPECT_TRUE(is_background(s, 100, 168));
+    EXPECT_TRUE(is_background(s, 224, 168));
+    EXPECT_TRUE(pixel_is(s, 320, 384, 255, 0, 0));  // the line stays
+}
+
+TEST_F(Kit, OneRequestShowsAMovedPanelWithItsChildAtTheNewPlace) {
+    start([] { build_nested_scene(move_panel); }, Requests::NONE);
+    ScreenShot s = shot_when([](const ScreenShot &s) { return nested_panels_at(s, 0); });
+    ASSERT_EQ(s.width, 640);
+    ASSERT_TRUE(nested_panels_at(s, 0)) << "the panels were never shown";
+
+    click(320, 465);
+    // From 10 % to 45 % of the width: 224 pixels to the right.
+    s = shot_when([](const ScreenShot &s) { return nested_panels_at(s, 224); });
+    ASSERT_EQ(s.width, 640);
+    EXPECT_TRUE(pixel_is(s, 324, 168, 0, 0, 255));
+    EXPECT_TRUE(pixel_is(s, 448, 168, 0, 255, 0));
+    EXPECT_TRUE(is_background(s, 100, 168));
+    EXPECT_TRUE(is_background(s, 224, 168));
+}
+
+// ---------------------------------------------------------------------------
+// 5. Repaint throttle
 // ---------------------------------------------------------------------------
 
 // A burst of requests and checks repaints at most once per interval, never
@@ -291,7 +411,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. Failures
+// 6. Failures
 // ---------------------------------------------------------------------------
 
 namespace {
